The upload store refuses a new file whenever three uploads are held, even if some of them are dead. A phone that loses its connection or reloads mid-transfer leaves an unfinished upload that keeps its place for ten minutes or more, and the user probably has no way to cancel it.

When the store is full, a new upload should be able to take the place of one past the idle limit or, failing that, of the unfinished one that has gone longest without a chunk, provided that is at least two minutes. Finished uploads within the idle limit must stay, and a store without such uploads must still refuse.

The gap is in `accept`. When the first chunk of an unknown upload arrives, the only question asked about space is whether `files.size()` has reached `kMaxHeldUploads`, which is three. If it has, the answer is `kTooMany`, whatever state the three held uploads are in. An upload that a phone abandoned after its second chunk therefore counts exactly as much as one that is still receiving data.

Abandoned uploads are easy to produce. The phone chooses the upload id, so a page that reloads in the middle of a transfer probably forgets the id and starts again under a new one. It can then no longer send a `cancelUpload` for the old id. The old entry stays until `sweep` finds that `live` is false, which takes the ten minutes of `kIdleLimit` plus whatever remains until the next timer run. Three such accidents block attachments for that long.

There are two kinds of entry that I can give up. The first is an upload already past `kIdleLimit` that the timer has not reached yet. `take` refuses such an upload because it checks `live`, so nothing of use is lost by dropping it when its place is needed. The second is an unfinished upload whose chunks have stopped coming. Chunks normally follow each other within seconds, so two minutes of silence is a strong sign that the sender is gone, while still leaving room for a short network failure. I make that limit a constant, `kStallLimit`.

Finished uploads need different treatment. A complete file receives no more chunks, so its `last` stops moving while the user writes the message that goes with it. Judging it by the two-minute limit would throw away an attachment that is waiting to be sent. `stalled` therefore requires that the upload is not complete, and a finished file keeps the full idle limit. The test for completeness already stands in both `accept` and `take`, as a cast and a comparison with `size`. A third copy would be one too many, so I give it a name, `complete`, and use it in all three places.

The simplest alternative is to lower the idle limit or let `sweep` drop stalled uploads on its own. I decide against both, because they would end slow transfers even when no one needs the space. A phone that comes back after five minutes can continue today, and it should still be able to do so while there is a free place. For that reason the new rule lives in `makeRoom`, which `accept` calls only for the first chunk of an upload the store does not hold, and which returns at once when fewer than three uploads are held. `sweep` keeps its rule, and both share `dropIdle`.

Take three held uploads on a clock in minutes. A is complete and was last touched at 0, B is unfinished with its last chunk at 1, and C is unfinished with its last chunk at 3. At minute 4 the first chunk of D arrives. With the present check, three is not below three, so D gets `kTooMany`. With `makeRoom`, `dropIdle` removes nothing, since even A is only 4 minutes old. A is complete and C has been silent for 1 minute, so neither is stalled. B has been silent for 3 minutes, so B is erased and D is accepted.

If the phone behind B does wake up later and sends a chunk at offset 61440, the store no longer finds that id, and the non-zero offset gives `kInterrupted`. That answer already exists for uploads the sweep has dropped, so the phone meets no new kind of reply. If instead D arrives at minute 2.5, B has been silent for only 1.5 minutes. Supposing C's last chunk also came within the previous two minutes, nothing is stalled and D is refused as it is now.

The order of the steps matters for memory. The old entry is erased before `reserve` asks for the announced size of the new one, so no fourth buffer exists even for a moment. The timer needs no extra care either: the sweep timer runs while files exist, so it is already running when the store is full, and the existing `if (!timer) arm(self)` still covers a store that starts out empty. Everything happens under the lock that `accept` already requires.

One cost remains. The place is given up before the new file's digest can be checked, so a one-chunk file with a wrong digest can displace a stalled upload and then be dropped itself. I accept this, because the displaced upload has been silent for two minutes and the phone can send it again.

The tests can use the injectable `now` of `Options`. They should pin down that a fourth upload is refused while three are fresh, and that at exactly two minutes the longest silent unfinished one gives way. They should also check that three finished uploads still cause a refusal at five minutes, and that one past ten minutes is replaced without a call to `expire`. A last case should confirm that a stalled upload can continue when the store is not full.

@@ -14,6 +14,11 @@
 
 constexpr size_t kUploadIdChars = 32;
 constexpr size_t kDigestHexChars = 64;
+
+// An unfinished upload without a new chunk for this long may lose its place
+// to a new upload when the store is full. Chunks follow each other within
+// seconds, so its phone has most likely gone or started over.
+constexpr std::chrono::minutes kStallLimit{2};
 
 constexpr std::string_view kSizeRefused = "请选择不超过 10 MB 的非空文件";
 constexpr std::string_view kNameRefused = "请缩短文件名并移除路径或特殊字符";
@@ -124,6 +129,37 @@
 
   bool live(const upload& u) const { return options.now() - u.last < kIdleLimit; }
 
+  // True once every announced byte has arrived.
+  static bool complete(const upload& u) { return static_cast<int64_t>(u.data.size()) == u.size; }
+
+  // True for an unfinished upload whose chunks have stopped coming. A
+  // complete one is never stalled: it waits for the user's message.
+  bool stalled(const upload& u) const {
+    return !complete(u) && options.now() - u.last >= kStallLimit;
+  }
+
+  // Drops every upload that is no longer live. REQUIRES: mu held.
+  void dropIdle() {
+    std::erase_if(files, [&](const auto& kv) { return !live(kv.second); });
+  }
+
+  // Sees to it that one more upload fits: a full store gives up its idle
+  // uploads or, when there are none, the one stalled for longest. False when
+  // every place is still in use. REQUIRES: mu held.
+  bool makeRoom() {
+    if (files.size() < kMaxHeldUploads) return true;
+    dropIdle();
+    if (files.size() < kMaxHeldUploads) return true;
+    auto oldest = files.end();
+    for (auto it = files.begin(); it != files.end(); ++it) {
+      if (!stalled(it->second)) continue;
+      if (oldest == files.end() || it->second.last < oldest->second.last) oldest = it;
+    }
+    if (oldest == files.end()) return false;
+    files.erase(oldest);
+    return true;
+  }
+
   // Starts (or restarts) the sweep timer. REQUIRES: mu held.
   void arm(const std::shared_ptr<state>& self) {
     if (!timer) timer = std::make_unique<asio::steady_timer>(ex);
@@ -145,7 +181,7 @@
     std::lock_guard lock(mu);
     // A wait that fired just as it was replaced must not arm a second one.
     if (wait != 0 && wait != armed) return;
-    std::erase_if(files, [&](const auto& kv) { return !live(kv.second); });
+    dropIdle();
     if (closed || files.empty()) {
       timer.reset();
     } else {
@@ -159,7 +195,9 @@
     auto it = files.find(r.Upload);
     if (it == files.end()) {
       if (r.Offset != 0) return rpc::ErrorResponse(kInterrupted);
-      if (files.size() >= kMaxHeldUploads) return rpc::ErrorResponse(kTooMany);
+      // Before the new buffer is reserved, so that memory stays bounded. A
+      // phone that returns to an upload dropped here is told kInterrupted.
+      if (!makeRoom()) return rpc::ErrorResponse(kTooMany);
       upload u{r.Name, r.SHA256, r.Size, {}, options.now()};
       // The whole announced size at once: the buffer never grows by
       // doubling past the file, and pages not yet written cost nothing.
@@ -178,8 +216,7 @@
       return rpc::ErrorResponse(kInconsistent);
     u.data += bytes;
     u.last = options.now();
-    if (static_cast<int64_t>(u.data.size()) == u.size &&
-        !crypto::ConstantTimeEqual(crypto::Sha256(u.data), *decodeHex(u.digest))) {
+    if (complete(u) && !crypto::ConstantTimeEqual(crypto::Sha256(u.data), *decodeHex(u.digest))) {
       files.erase(it);
       return rpc::ErrorResponse(kDigestMismatch);
     }
@@ -222,7 +259,7 @@
   auto it = s_->files.find(id);
   if (it == s_->files.end()) return std::nullopt;
   const upload& u = it->second;
-  if (static_cast<int64_t>(u.data.size()) != u.size || !s_->live(u)) return std::nullopt;
+  if (!s_->complete(u) || !s_->live(u)) return std::nullopt;
   upload out = std::move(it->second);
   s_->files.erase(it);
   return out;
